When a registrar refuses a REGISTER with something like a 503 and names a waiting time in Retry-After, we ignore it and send the next REGISTER after the same short fixed delay. The backoff of the message-waiting SUBSCRIBE ignores the header too. An overloaded server therefore gets more traffic just when it asks for less. Where these two retries follow a refusal, please wait at least as long as Retry-After says, up to one hour. Responses without a usable number should keep today's delays, and a Retry-After shorter than our own delay should not speed anything up.

In kill_register, the last branch handles a REGISTER whose last response is something other than a 401 or 407, for example a 403 or 503. It arms contact_register_timer with REGISTER_OTHER_FAILURE_MS, whatever the response contains. That constant is 5000, so a registrar that answers 503 with "Retry-After: 120" gets the next REGISTER from this identity about 5 seconds later. If it is still overloaded, the same thing happens again, because this branch has no growing delay.

The SUBSCRIBE side in kill_subscribe has a backoff, but it also depends only on our own constants. Once the failure counter reaches its limit, delay is MWI_BACKOFF_LAST_MS, which is 3600 milliseconds. A server that asks for 300 seconds at that point sees a new SUBSCRIBE after 3.6 seconds. Both places need the same rule, so I want one helper that takes the response and the delay we would use anyway, and returns the delay to arm.

The helper is retry_after_ms. It returns the longer of the two waits, so the header can postpone a retry but cannot bring it forward. That matters for "Retry-After: 0", which would otherwise turn a fixed delay into an immediate loop. Raising REGISTER_OTHER_FAILURE_MS would be simpler, but it would slow recovery from every short failure and still would not match what a particular server asks for. Arming the timer as soon as the response arrives is not attractive either: kill_register re-arms the same callback with the same argument when the transaction ends, and would replace the longer wait with the fixed one.

The value needs some care when it is read. Retry-After may carry a comment or parameters after the number, as in "120 (maintenance)" or "120;duration=600", so I take the leading digits and ignore the rest. A value that does not start with a digit, such as "-5" or "soon", gives no digits, and the caller's delay stands. The same holds for a missing header or a header without a value. In kill_register the response is known to exist in this branch, because the condition before it takes the case of a null last. In kill_subscribe it may be null when nothing came back, so the helper accepts a null message and returns the delay unchanged.

I also want an upper limit. A mistyped or absurd header should not leave an account unregistered for days, so anything above 3600 seconds is cut to one hour. The cut comes before the conversion to milliseconds. strtoll saturates on a very long digit string, and multiplying that result by 1000 would overflow even in 64 bits. After the cut, expiry_delay_ms gets at most 3600 seconds and returns at most 3,600,000. A server that really wants two hours is asked again after one, which I find acceptable.

For a REGISTER refused with 503 and "Retry-After: 120", the timer is armed with 5000 ms today and with 120000 ms afterwards. With "Retry-After: 2" it is 5000 ms both before and after, since 2000 is shorter than our own delay. For a SUBSCRIBE at the last backoff step with "Retry-After: 300", the delay goes from 3600 ms to 300000 ms. The l_timeout debug line should print the delay that is really armed, so the adjustment has to come before it.

The comment in kill_register speaks of a fixed delay, which is no longer true for every response, so it changes with the code. The scope of the retry stays as it is: only this identity is tried again, and no backup account is started. REGISTERs that end unanswered or with a challenge still go to register_timed_out, where I leave the timing alone, because the re-register interval there is configured by the user.

A test should end a REGISTER transaction with a 503 as its last response and check the time until the first timer is due. Useful values are no header, "120", "2", "120;duration=600", "soon" and "999999999999", which should give 5, 120, 5, 120, 5 and 3600 seconds. A second test should do the same for a SUBSCRIBE, including one that ends without any response, to pin down that the null case still takes the ordinary backoff.

@@ -11,6 +11,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,32 @@
 
 int status_of(const sip_message *m) { return m ? m->status_code : 0; }
 
+// The longest wait taken from a Retry-After, in seconds. A larger value is cut to it, so that a
+// wrong header cannot keep an account unregistered for days.
+constexpr int RETRY_AFTER_MAX_S = 3600;
+
+// The delay before a refused request is tried again: `delay_ms`, or the Retry-After of the
+// response when that is longer. Without a response or a readable number it is `delay_ms`.
+int retry_after_ms(const sip_message *m, int delay_ms)
+{
+    sip_header *h = nullptr;
+    if (!m || sip_message_header_get_byname(m, "Retry-After", 0, h) < 0)
+        return delay_ms;
+    const sip_str *value = sip_header_get_value(h);
+    if (!value)
+        return delay_ms;
+    // A comment or parameters may follow the number: "120 (maintenance)" and "120;duration=600"
+    // both give 120.
+    const std::string_view text = sip_trim_view(*value);
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789")));
+    if (digits.empty())
+        return delay_ms;
+    // Cut before the conversion to milliseconds: strtoll gives its largest value for a number that
+    // is too long, and the product of that would overflow.
+    const int64_t seconds = std::min<int64_t>(strtoll(digits.c_str(), nullptr, 10), RETRY_AFTER_MAX_S);
+    return std::max(delay_ms, expiry_delay_ms(seconds, 1000));
+}
+
 // The owner is cast without a check, so each account handled here must belong to a group.
 group *group_of(alias *a) { return static_cast<group *>(a->owner); }
 
@@ -204,8 +231,9 @@
         register_timed_out(ph, a, c);
     } else {
         // Any other last response, such as a 403 or 503, retries only this identity through its
-        // own timer after a fixed delay, without trying a backup account.
-        rearm(ph, REGISTER_OTHER_FAILURE_MS, contact_register_timer, c);
+        // own timer, without trying a backup account. The delay is fixed unless the response asks
+        // for a longer one with Retry-After.
+        rearm(ph, retry_after_ms(last, REGISTER_OTHER_FAILURE_MS), contact_register_timer, c);
     }
     DBG("%s register timedout", a->server.c_str());
     clear_registration(c);
@@ -245,6 +273,9 @@
             a->mwi_failures = MWI_FAILURES_MAX;
             delay = MWI_BACKOFF_LAST_MS;
         }
+        // A Retry-After can lengthen the wait of the backoff but not shorten it. The failure
+        // counter is not affected by it.
+        delay = retry_after_ms(txn->last_response.get(), delay);
         DBG("l_timeout=%d", delay);
         rearm(ph, delay, alias_subscriber_timer, a);
     }
